The JSON benchmark program measures reading only. It times the parse of the catalog text and the conversion into reflected records, but the way back, from records to JSON text, has no figures, so a slowdown there goes unnoticed. Please have the same run also time writing the catalog records: building the JSON tree, producing condensed text, and producing pretty-printed text. The text timings should be set against nlohmann writing the same content in the same layout. Before timing, the program should confirm that the written text reads back to the same records, and stop with an error if it does not. It should also print the written sizes. Benchmark names and ratios for reading stay as they are.

The program registers three benchmarks, `NlohmannParse`, `JsonSerializerDeserialize` and `DeserializeAndConvert`, and all three start from text. `FJsonObjectConverter` works in both directions, though, and its writing side does a comparable amount of work: it visits every reflected property, allocates a node for each value and then formats the text. Nothing in this program touches that side, so I want it measured in the same run and against the same kind of peer.

The converter offers two useful entry points. `UStructToJsonObject` turns a record into an `FJsonObject` tree, and `UStructToJsonObjectString` goes all the way to text. I time both. The first is the conversion alone and the second is the conversion plus the formatting, so the gap between them is roughly the cost of the serializer. That mirrors the reading side, where the tree and the full path are also separate benchmarks.

I could instead time `FJsonSerializer::Serialize` on a ready-made tree, which would be the exact counterpart of `JsonSerializerDeserialize`. It needs a writer object built by hand, however, while the string function already covers that step in the form an ordinary caller uses. Two entry points from one class keep the new part small, and the serializer's share can still be read from the difference.

The layout matters as well. `UStructToJsonObjectString` pretty-prints by default, so a caller who passes nothing gets indented text, while a service that sends JSON over a wire probably asks for the condensed form. Indentation adds many bytes, and comparing indented output with a one-line dump would be misleading. I therefore time both layouts, each with its own peer: `dump` with an indent of -1 for the condensed text, and `dump` with one tab per level for the pretty text.

The peer's document needs some care. The obvious choice is to parse the generated catalog text and dump that, but then the two sides would not write the same content. Suppose a rectangle holds 0.1234 in the generated text and the record field is a float, as it probably is. The peer would keep the double 0.1234 and write six characters. The converter would widen the float to a double that is only close to 0.1234, which takes many more digits to write exactly. Parsing the condensed text that the converter has written gives the peer the same keys and the same widened numbers, so both sides format equivalent values.

All of this preparation belongs outside the timed loops. `GetDocument` already solves that for the source text with a static that is built on first use, so the writing input follows the same pattern. One static holds the records, both written texts, the peer's document and two flags that say how far the preparation got. Because `main` asks for it before any benchmark runs, no loop pays for it.

The records in that static also replace the local `Catalog` that `main` fills for its check. That local already stays alive while the benchmarks run, so keeping the records in memory is nothing new. The written texts and the peer's document are additional memory during the reading benchmarks. They are idle data, and the reading peer runs under the same conditions, so the reading ratios should stay comparable.

The existing check in `main` is worth reusing, because the records read back from the written text must satisfy it too. I move it into `HasExpectedRecords` and tighten it slightly on the way. Today the condition goes straight from the overlay count to `Catalog.templateAssets[3].LODData[2].lodIndex`. If a faulty conversion left two templates, index 3 would fail the array's range check and the program would die there instead of printing its own message. With the template and LOD counts compared first, the same input gives false and the intended line on stderr. For a correct catalog, with four templates and index 2 on the third LOD, both versions pass.

Counts alone would not show that writing is faithful. A float written with too few digits, or a name written wrongly, would leave every array at its proper length. So I also compare content: each written text is read into fresh records, those records are written again in condensed form, and the result must equal the first condensed text. This needs no equality operator on the record types. It also covers the pretty layout, because pretty text that reads back correctly must lead to the same condensed text.

That comparison has to respect letter case. `FString`'s `==` ignores it, so "ALBEDO" and "albedo" would count as equal, and a writer that changed the case of a string would slip through. `Equals` is case-sensitive by default, so I use that. The comparison should be stable for floats too: text with enough digits for the widened double returns to the same float, and that float writes the same text again.

Failure should be reported according to its stage. A source text that does not convert keeps the present message and exit code 1. Records that cannot be written, or whose text the peer rejects, get a second message, and text that does not read back to the same records gets a third. I parse for the peer with exceptions turned off, because an exception thrown while the static is being built would end the process without saying which stage went wrong.

The loops follow the conventions of the reading ones. Each iteration starts from an empty `FString` or a new tree, so growth and destruction are timed, and a failed conversion calls `SkipWithError` and leaves the loop. The text benchmarks report the bytes of their own output. `ConvertToJsonObject` produces no text, so it reports the size of the condensed text its tree stands for, which lets its throughput be read next to that of `ConvertAndSerialize`.

The report needs only two more `PrintRatios` calls, one per peer. `FBenchmarkRatioReporter` stores times by function name, which is why the two layouts are separate functions rather than one benchmark with an argument: arguments would share one name and the later run would overwrite the earlier. The reading ratios and their goal line keep their place, and the writing ratios follow them. I set no goal for writing, since a number chosen before anything has been measured would be arbitrary.

The checks in `main` serve as the test here, and they run even when a filter selects a single benchmark. They pin down the record counts, the template and LOD structure, and the identity of the text after a round trip in both layouts. Beyond that, I would run the program once unfiltered to confirm that three groups of ratios appear, and once filtered to `NlohmannParse` to confirm that the writing ratios stay silent when their peers have not run.

@@ -1,9 +1,18 @@
-// Reading a catalog-shaped JSON document of about 10 MB, three ways, in one run:
+// Reading and writing a catalog-shaped JSON document of about 10 MB, in one run.
+// Reading the text, three ways:
 //   NlohmannParse             nlohmann::json::parse of the text (the peer)
 //   JsonSerializerDeserialize FJsonSerializer::Deserialize into FJsonObject/FJsonValue
 //   DeserializeAndConvert     the same, then FJsonObjectConverter::JsonObjectToUStruct into reflected records
+// Writing those records, as condensed text:
+//   NlohmannDump              nlohmann::json::dump of the same content (the peer)
+//   ConvertToJsonObject       FJsonObjectConverter::UStructToJsonObject, up to the tree and without text
+//   ConvertAndSerialize       FJsonObjectConverter::UStructToJsonObjectString, all the way to text
+// and as pretty-printed text, the converter's default:
+//   NlohmannDumpPretty        nlohmann::json::dump with one tab per level (the peer)
+//   ConvertAndSerializePretty FJsonObjectConverter::UStructToJsonObjectString
 // Each reports bytes per second of JSON text; at the end the program prints how much longer
-// the two Vorpex paths take than the peer. The goal for DeserializeAndConvert is at most 2x.
+// the engine's paths take than their peer. The goal for DeserializeAndConvert is at most 2x;
+// writing has no goal yet.
 
 #include "BenchmarkRatioReporter.h"
 #include "CoreMinimal.h"
@@ -324,8 +333,8 @@
 		int32 ShapeCount = 0;
 	};
 
-	// Built on first use and shared by main and all three benchmarks, so generating the text is
-	// never timed.
+	// Built on first use and shared by main, the reading benchmarks and GetWritingInput, so
+	// generating the text is never timed.
 	const FCatalogDocument& GetDocument()
 	{
 		static const FCatalogDocument Document = [] {
@@ -340,12 +349,74 @@
 		return Document;
 	}
 
+	// Spot checks that depend on the writer's fixed counts: 2000 textures, 300 overlays, and four
+	// templates of three LODs, the last LOD having index 2. The template and LOD counts are
+	// compared before anything is indexed, so arrays that are too short give false.
+	bool HasExpectedRecords(const FBenchCatalog& Catalog)
+	{
+		return Catalog.shapeAssets.Num() == GetDocument().ShapeCount && Catalog.textures.Num() == 2000 && Catalog.overlayAssets.Num() == 300
+			&& Catalog.templateAssets.Num() == 4 && Catalog.templateAssets[3].LODData.Num() == 3
+			&& Catalog.templateAssets[3].LODData[2].lodIndex == 2;
+	}
+
 	// The && stops at a failed parse, so ToSharedRef is never called on an empty Object.
 	bool DeserializeAndConvert(const FString& Text, FBenchCatalog& OutCatalog)
 	{
 		TSharedPtr<FJsonObject> Object;
 		return FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object)
 			&& FJsonObjectConverter::JsonObjectToUStruct(Object.ToSharedRef(), &OutCatalog);
+	}
+
+	bool WriteRecords(const FBenchCatalog& Records, bool bPrettyPrint, FString& OutText)
+	{
+		// No property flags, no indent for the whole text and no export callback: the defaults,
+		// spelled out only to reach bPrettyPrint.
+		return FJsonObjectConverter::UStructToJsonObjectString(Records, OutText, 0, 0, 0, nullptr, bPrettyPrint);
+	}
+
+	/** What the writing benchmarks start from, and the texts they produce. */
+	struct FWritingInput
+	{
+		/** The catalog document as reflected records. */
+		FBenchCatalog Records;
+		/** Records written on one line, and written with line breaks and indentation. */
+		FString Condensed;
+		FString Pretty;
+		/** Condensed as the peer reads it. */
+		nlohmann::json Peer;
+		/** The document converted into Records. */
+		bool bRead = false;
+		/** Both texts were written, and the peer could parse Condensed. */
+		bool bWritten = false;
+	};
+
+	// Built on first use, which is in main before any benchmark runs, so none of this is timed.
+	const FWritingInput& GetWritingInput()
+	{
+		static const FWritingInput Input = [] {
+			FWritingInput Result;
+			Result.bRead = DeserializeAndConvert(GetDocument().Text, Result.Records);
+			if (Result.bRead && WriteRecords(Result.Records, false, Result.Condensed) && WriteRecords(Result.Records, true, Result.Pretty))
+			{
+				// The peer gets the written text rather than the generated one, so that both sides
+				// write the same keys and the same numbers: a float widened to double has more
+				// digits than the four decimals it was read from.
+				Result.Peer = nlohmann::json::parse(Result.Condensed.ToStdString(), nullptr, false);
+				Result.bWritten = !Result.Peer.is_discarded();
+			}
+			return Result;
+		}();
+		return Input;
+	}
+
+	// Reads Text into fresh records and writes those condensed again: the same text as Condensed
+	// means that no value was lost or changed on the way. Equals respects letter case, unlike ==.
+	bool ReadsBackTo(const FString& Text, const FString& Condensed)
+	{
+		FBenchCatalog Records;
+		FString Rewritten;
+		return DeserializeAndConvert(Text, Records) && HasExpectedRecords(Records) && WriteRecords(Records, false, Rewritten)
+			&& Rewritten.Equals(Condensed);
 	}
 
 	void NlohmannParse(benchmark::State& State)
@@ -395,12 +466,93 @@
 		}
 		State.SetBytesProcessed(static_cast<int64>(State.iterations()) * Text.Len());
 	}
+
+	// An Indent of -1 writes everything on one line; otherwise it is the number of tabs per level.
+	void DumpPeer(benchmark::State& State, int32 Indent)
+	{
+		const nlohmann::json& Document = GetWritingInput().Peer;
+		// The same on every iteration, and taken from the peer's own text, whose layout may
+		// differ a little from the converter's.
+		size_t TextBytes = 0;
+		for (auto _ : State)
+		{
+			std::string Text = Document.dump(Indent, '\t');
+			benchmark::DoNotOptimize(Text);
+			TextBytes = Text.size();
+		}
+		State.SetBytesProcessed(static_cast<int64>(State.iterations()) * static_cast<int64>(TextBytes));
+	}
+
+	void NlohmannDump(benchmark::State& State)
+	{
+		DumpPeer(State, -1);
+	}
+
+	void NlohmannDumpPretty(benchmark::State& State)
+	{
+		DumpPeer(State, 1);
+	}
+
+	void ConvertToJsonObject(benchmark::State& State)
+	{
+		const FWritingInput& Input = GetWritingInput();
+		for (auto _ : State)
+		{
+			// The tree's destruction at the end of the body is timed too, as it is inside
+			// ConvertAndSerialize.
+			TSharedPtr<FJsonObject> Object = FJsonObjectConverter::UStructToJsonObject(Input.Records);
+			if (!Object.IsValid())
+			{
+				State.SkipWithError("the records did not convert");
+				break;
+			}
+			benchmark::DoNotOptimize(Object);
+		}
+		// No text is made here; the bytes are those of the condensed text the tree stands for, so
+		// the rate compares with ConvertAndSerialize.
+		State.SetBytesProcessed(static_cast<int64>(State.iterations()) * Input.Condensed.Len());
+	}
+
+	void WriteText(benchmark::State& State, bool bPrettyPrint)
+	{
+		const FWritingInput& Input = GetWritingInput();
+		for (auto _ : State)
+		{
+			// An empty string each iteration, so that its growth is timed, as it is for the peer.
+			FString Text;
+			if (!WriteRecords(Input.Records, bPrettyPrint, Text))
+			{
+				State.SkipWithError("the records were not written");
+				break;
+			}
+			benchmark::DoNotOptimize(Text);
+		}
+		const FString& Written = bPrettyPrint ? Input.Pretty : Input.Condensed;
+		State.SetBytesProcessed(static_cast<int64>(State.iterations()) * Written.Len());
+	}
+
+	void ConvertAndSerialize(benchmark::State& State)
+	{
+		WriteText(State, false);
+	}
+
+	void ConvertAndSerializePretty(benchmark::State& State)
+	{
+		WriteText(State, true);
+	}
 }
 
 // Wall-clock time, since the report's ratios compare what a user waits.
 BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JsonSerializerDeserialize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DeserializeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The reporter keeps times by function name, so each layout is a function of its own rather than
+// an argument.
+BENCHMARK(NlohmannDump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertToJsonObject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertAndSerialize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NlohmannDumpPretty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertAndSerializePretty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int ArgumentCount, char** Arguments)
 {
@@ -410,25 +562,37 @@
 		return 1;
 	}
 
-	// A conversion that fails would time the failure path; check the document converts in full first.
+	// A conversion that fails would time the failure path; check that the document converts in
+	// full, and that its records can be written and read back, first.
 	const FCatalogDocument& Document = GetDocument();
-	FBenchCatalog Catalog;
-	// Spot checks that depend on the writer's fixed counts: 2000 textures, 300 overlays, and four
-	// templates of three LODs, the last LOD having index 2.
-	if (!DeserializeAndConvert(Document.Text, Catalog) || Catalog.shapeAssets.Num() != Document.ShapeCount || Catalog.textures.Num() != 2000
-		|| Catalog.overlayAssets.Num() != 300 || Catalog.templateAssets[3].LODData[2].lodIndex != 2)
+	const FWritingInput& Input = GetWritingInput();
+	if (!Input.bRead || !HasExpectedRecords(Input.Records))
 	{
 		std::fprintf(stderr, "The generated catalog does not convert to the expected records\n");
 		return 1;
 	}
+	if (!Input.bWritten)
+	{
+		std::fprintf(stderr, "The catalog records cannot be written as valid JSON\n");
+		return 1;
+	}
+	if (!ReadsBackTo(Input.Condensed, Input.Condensed) || !ReadsBackTo(Input.Pretty, Input.Condensed))
+	{
+		std::fprintf(stderr, "The written catalog does not read back to the same records\n");
+		return 1;
+	}
 	std::printf("Catalog: %d bytes of JSON, %d shape assets\n", Document.Text.Len(), Document.ShapeCount);
+	std::printf("Written: %d bytes condensed, %d bytes pretty-printed\n", Input.Condensed.Len(), Input.Pretty.Len());
 
 	FBenchmarkRatioReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
-	// A ratio prints only for names that ran, and none prints when a filter excludes the nlohmann
-	// peer.
+	// A ratio prints only for names that ran, and a group prints none when a filter excludes its
+	// nlohmann peer.
 	Reporter.PrintRatios("NlohmannParse", {"JsonSerializerDeserialize", "DeserializeAndConvert"});
 	std::printf("Goal: DeserializeAndConvert / NlohmannParse at most 2.00\n");
+	// Each layout is compared with the peer writing that same layout.
+	Reporter.PrintRatios("NlohmannDump", {"ConvertToJsonObject", "ConvertAndSerialize"});
+	Reporter.PrintRatios("NlohmannDumpPretty", {"ConvertAndSerializePretty"});
 	benchmark::Shutdown();
 	return 0;
 }
